The clip value tests leave gaps. The five-frame audio length calculation has no test, and no test takes a sample rate text and a frame rate text through to a sample count. The tables for bin paths, rates, sample counts and bin titles also miss telling inputs, such as a clip path that ends in the full bin name, a count right at the 32-bit limit, or a bin list without bins. Please cover these cases so that a regression in a derived length or title shows up here. Existing checks must stay, and production code must not change.

The tests for the clip values are mostly tables: an input, the expected parts, and a loop that compares them. That form works well, so the need is not a new structure. What is missing is a set of inputs that tell a correct implementation from a nearly correct one, plus tests for a calculation and a combination that are not exercised. `AudioSamplesOfFrames` is declared beside the other clip value functions and has no test here.

The header describes `AudioSamplesOfFrames` as turning video frames into 48 kHz samples from the numerator of an edit rate. It uses five-frame patterns for the 29.97 and 59.94 rates, and returns false for a rate it does not know. It does not say in which order the longer and shorter frames come. That decides what I can pin down: totals over whole groups follow from arithmetic, while the value after a single frame depends on an order that I would have to guess.

For 29.97, five frames last 5 * 1001 / 30000 seconds, which at 48000 samples per second is exactly 8008 samples. For 59.94 the same five frames give 4004. So the literal expectations use frame counts that are multiples of five: 65 frames at 30000 give 104104, and 300 frames at 60000 give 240240. I start `samples` at 1, so that the rows with zero frames also prove that the function writes its output.

The frames inside a group still deserve a check. For each start from 0 to 4, I compare the count there with the count five frames later and expect the difference to be one whole group. This holds for any five-frame pattern and fails if the count does not repeat from one group to the next. With 2 and 7 frames at 30000, for example, the two counts must differ by 8008, whatever the count for 2 frames is.

Both the frame count and the result of this function are 64 bits wide, unlike `AudioSampleCount`, which is clamped to 32 bits. A row with 5000000000 frames at 30000 therefore expects 8008000000000 samples. A 32-bit intermediate value would spoil that result, while all the short rows would still pass. For the refusal I use the numerators 12345 and 0, and I check the return value alone, because the header promises nothing about `samples` in that case.

The second new test joins functions that are otherwise checked separately. `ConvertEditRate` reads the sample rate text, `ConvertFrameRateToEditRate` reads the frame rate text, and `AudioSampleCount` combines them. Each is checked in its own table, and the combination would go wrong too if one side began to return a rate the other way up. Taking "48000", 300 frames and "29.97p" through to 480480 guards against that.

The interlaced rate is the most useful row in that test. "59.94i" counts whole frames, so 300 of them give 480480 samples, the same as "29.97p". "59.94p" counts twice as many frames per second, so 300 of them give 240240. I also include "30p", which is unknown and falls back to 29.97, and the unreadable sample rate "x", which becomes 0/1 and therefore gives a count of 0.

In the frame rate table, the fallback rows cover "30p", "25P" and the empty text. I add "50P", "59.94P" and "23.98P", because those known rates differ from the fallback and a case-insensitive comparison would change their result. "23.98pOver59.94p" is worth having too: a prefix comparison would answer 24000/1001, while exact matching gives 30000/1001 with base 30. The edit rate table gains a few plain texts, such as "1001/60000", which must come back as 60000 over 1001.

The upper limit of `AudioSampleCount` is tested today with 2147483647 samples per second over 0xFFFFFFFF frames, which is far beyond 32 bits. That row would still pass if the clamp started a little too early or too late. I put three rows before it: a sample rate of 2 over 0x7FFFFFFF frames gives 0xFFFFFFFE, a rate of 1 over 0xFFFFFFFF frames gives exactly 0xFFFFFFFF, and a rate of 2 over 0x80000000 frames gives 4294967296, which must be clamped to 0xFFFFFFFF. A count that merely wrapped would give 0 for the last of these.

The same table gets counts at 60000/1001 and a sample rate whose denominator is not 1. One frame at that edit rate is 800.8 samples, truncated to 800. A rate of 96000/2 over 300 frames must give 480480, just as 48000/1 does. Because rows now share a sample rate and a duration but differ in edit rate, the present failure message, which prints only the first two, would not identify the row. I extend it with the edit rate.

For bin paths, the gap with the most consequence is a path that ends in a complete bin name. "/Volumes/X/BIN001" must give "./BIN001" without a slash, by the same rule as the shorter "BIN0" beside it. I also cover a bin directly under "/", where the root is "/" alone, and two paths without a bin: "/Volumes/X/CLIPINF", and "BIN001/CLIPINF", which has no separator before the name. The header says the search is for "/BIN", so the latter gives empty parts and ".".

That missing slash carries over to titles. The bin list writes "./BIN001/", and the title is looked up by an equal path, so the clip path "/BIN001" finds no entry and yields a single space. A reader could easily take this for a mistake, so the row has a comment. Two other rows take the first of two bin folders and a path that goes on to a file below "CLIPINF", and both still find their bin.

I extend the generated bin list with three entries. Two titles before one path must give the later one, "Final ". A bin without any title must give only the space, and must not borrow "Final" from the bin before it. The escaped text in "Day &amp; night" must come back with a plain ampersand and the usual trailing space. The list is still checked with xmllint before the lookups, so a slip in the new entries would be reported as bad XML and not as a wrong title.

Finally, a well-formed list with no bins needs its own case, because it sits between an unlisted bin and a broken file. `GetBinTitle` should succeed and answer one space, whereas the unclosed list further down has to fail. I start the text at "old" there as well, so that a success without any write is noticed. I considered building a DOM element by hand to call `FindBinTitle` directly, but going through `GetBinTitle` with real files checks the same lookup with less scaffolding.

@@ -1,4 +1,5 @@
-// The values read from clip-information texts: bin location, rates, audio length, bin title.
+// The values read from clip-information texts: bin location, rates, audio length, bin title. Also
+// the audio length of a number of frames by the five-frame patterns.
 #include <gtest/gtest.h>
 
 #include "drusk/vesk_string.h"
@@ -32,13 +33,19 @@
         {"/Volumes/X/./BIN001//CLIPINF", "/Volumes/X/", "BIN001", "./BIN001/"},
         {"/Volumes//X/BIN001/./CLIPINF/", "/Volumes/X/", "BIN001", "./BIN001/"},
         {"/Volumes/X/BIN002/BIN003/", "/Volumes/X/", "BIN002", "./BIN002/"},
+        // A bin directly under the file system's root.
+        {"/BIN001/CLIPINF", "/", "BIN001", "./BIN001/"},
         // The bin name is the last thing there: nothing is read past the end.
+        {"/Volumes/X/BIN001", "/Volumes/X/", "BIN001", "./BIN001"},
         {"/Volumes/X/BIN0", "/Volumes/X/", "BIN0", "./BIN0"},
         {"/Volumes/X/BINA", "/Volumes/X/", "BINA", "./BINA"},
         {"/Volumes/X/BIN", "/Volumes/X/", "BIN", "./BIN"},
         // Lower case is not a bin; "/BI" at the end is too short to be looked at.
         {"/Volumes/X/BI", "", "", "."},
         {"/Volumes/X/bin001/", "", "", "."},
+        {"/Volumes/X/CLIPINF", "", "", "."},
+        // The search is for "/BIN", so a name without a slash before it is not a bin.
+        {"BIN001/CLIPINF", "", "", "."},
         {"", "", "", "."},
     };
     for (const Case& c : cases) {
@@ -64,6 +71,9 @@
         {"50p", 50000, 1000, 50},      {"59.94p", 60000, 1001, 60},   {"23.98pOver59.94p2-3pd", 24000, 1001, 24},
         {"23.98pOver59.94p2-3-3-2pd", 24000, 1001, 24},               {"23.98p", 24000, 1001, 24},
         {"30p", 30000, 1001, 30},      {"25P", 30000, 1001, 30},      {"", 30000, 1001, 30},
+        // Known rates in the wrong case, and a text that only begins as a known one does.
+        {"50P", 30000, 1001, 30},      {"59.94P", 30000, 1001, 30},   {"23.98P", 30000, 1001, 30},
+        {"23.98pOver59.94p", 30000, 1001, 30},
     };
     for (const Case& c : frameRates) {
         const Vesk::Impl::FrameRate rate = Vesk::Impl::ConvertFrameRateToEditRate(c.text);
@@ -77,6 +87,8 @@
     const Case editRates[] = {
         {"48000", 48000, 1, 0}, {"1001/30000", 30000, 1001, 0}, {"1/48000", 48000, 1, 0},
         {"1001/0", 0, 1001, 0}, {"1/2/4", 24, 1, 0},             {"x", 0, 1, 0},
+        {"96000", 96000, 1, 0}, {"1001/60000", 60000, 1001, 0}, {"1001/24000", 24000, 1001, 0},
+        {"1/25", 25, 1, 0},
     };
     for (const Case& c : editRates) {
         const EditRate rate = Vesk::Impl::ConvertEditRate(c.text);
@@ -105,6 +117,10 @@
         {{48000, 1}, 1, {30000, 1001}, 1601},  // 1601.6 truncated
         {{48000, 1}, 2, {30000, 1001}, 3203},  // 3203.2
         {{48000, 1}, 250, {25000, 1000}, 480000},
+        {{48000, 1}, 1, {60000, 1001}, 800},  // 800.8 truncated
+        {{48000, 1}, 5, {60000, 1001}, 4004},
+        {{96000, 1}, 1, {30000, 1001}, 3203},    // 3203.2
+        {{96000, 2}, 300, {30000, 1001}, 480480},  // the same rate as 48000/1
         {{48000, 1}, 107892, {30000, 1001}, 172799827},  // 172799827.2
         {{48000, 1}, 0, {30000, 1001}, 0},
         {{0, 1001}, 300, {30000, 1001}, 0},
@@ -112,16 +128,92 @@
         {{48000, 1}, 300, {0, 1001}, 0},
         {{48000, 1}, 300, {30000, 0}, 0},
         {{-48000, 1}, 300, {30000, 1001}, 0},
+        // One below the 32-bit limit, exactly on it, and one past it.
+        {{2, 1}, 0x7FFFFFFFu, {1, 1}, 0xFFFFFFFEu},
+        {{1, 1}, 0xFFFFFFFFu, {1, 1}, 0xFFFFFFFFu},
+        {{2, 1}, 0x80000000u, {1, 1}, 0xFFFFFFFFu},
         {{2147483647, 1}, 0xFFFFFFFFu, {1, 1}, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Vesk::Impl::AudioSampleCount(c.sampleRate, c.duration, c.editRate), c.samples)
-            << c.sampleRate.numerator << "/" << c.sampleRate.denominator << " x " << c.duration;
-    }
+            << c.sampleRate.numerator << "/" << c.sampleRate.denominator << " x " << c.duration << " at "
+            << c.editRate.numerator << "/" << c.editRate.denominator;
+    }
+}
+
+// The same count from the texts themselves: a sample rate, a duration in frames and a frame rate.
+TEST(PemmitClipValues, AudioSampleCountsFromTheTexts) {
+    struct Case {
+        const char* sampleRate;
+        uint32_t duration;
+        const char* frameRate;
+        uint32_t samples;
+    };
+    const Case cases[] = {
+        {"48000", 300, "29.97p", 480480},
+        {"1/48000", 300, "29.97p", 480480},
+        // Interlaced video counts whole frames: as long as 29.97p, twice as long as 59.94p.
+        {"48000", 300, "59.94i", 480480},
+        {"48000", 300, "59.94p", 240240},
+        {"48000", 250, "25p", 480000},
+        {"48000", 250, "50p", 240000},
+        {"48000", 3, "23.98pOver59.94p2-3pd", 6006},
+        // An unknown frame rate counts as 29.97; an unreadable sample rate gives no samples.
+        {"48000", 300, "30p", 480480},
+        {"x", 300, "29.97p", 0},
+    };
+    for (const Case& c : cases) {
+        const EditRate sampleRate = Vesk::Impl::ConvertEditRate(c.sampleRate);
+        const EditRate editRate = Vesk::Impl::ConvertFrameRateToEditRate(c.frameRate).editRate;
+        EXPECT_EQ(Vesk::Impl::AudioSampleCount(sampleRate, c.duration, editRate), c.samples)
+            << c.sampleRate << " x " << c.duration << " at " << c.frameRate;
+    }
+}
+
+// Five frames hold a whole number of 48 kHz samples: 8008 at 29.97 and 4004 at 59.94.
+TEST(PemmitClipValues, AudioSamplesOfFramesRepeatEveryFiveFrames) {
+    struct Case {
+        int32_t rateNumerator;
+        uint64_t frames;
+        uint64_t samples;
+    };
+    // The counts are 64 bits wide, so the long rows are not clamped.
+    const Case cases[] = {
+        {30000, 0, 0},
+        {30000, 5, 8008},
+        {30000, 65, 104104},
+        {30000, 107890, 172796624},
+        {30000, 5000000000, 8008000000000},
+        {60000, 0, 0},
+        {60000, 5, 4004},
+        {60000, 300, 240240},
+        {60000, 5000000000, 4004000000000},
+    };
+    for (const Case& c : cases) {
+        // Starts at 1, so a call that succeeds without writing the count is noticed.
+        uint64_t samples = 1;
+        EXPECT_TRUE(Vesk::Impl::AudioSamplesOfFrames(c.frames, c.rateNumerator, samples)) << c.rateNumerator;
+        EXPECT_EQ(samples, c.samples) << c.frames << " at " << c.rateNumerator;
+    }
+    // Frames within a group differ in length, so each count is compared with the one a group later.
+    const Case groups[] = {{30000, 5, 8008}, {60000, 5, 4004}};
+    for (const Case& group : groups) {
+        for (uint64_t start = 0; start < group.frames; ++start) {
+            uint64_t before = 0;
+            uint64_t after = 0;
+            EXPECT_TRUE(Vesk::Impl::AudioSamplesOfFrames(start, group.rateNumerator, before));
+            EXPECT_TRUE(Vesk::Impl::AudioSamplesOfFrames(start + group.frames, group.rateNumerator, after));
+            EXPECT_EQ(after - before, group.samples) << start << " at " << group.rateNumerator;
+        }
+    }
+    uint64_t samples = 0;
+    EXPECT_FALSE(Vesk::Impl::AudioSamplesOfFrames(5, 12345, samples));
+    EXPECT_FALSE(Vesk::Impl::AudioSamplesOfFrames(5, 0, samples));
 }
 
 // Looks up a bin's title by its path in the list. The rows cover a title placed after its path,
-// two entries for one path, an empty title and a bin that is not listed.
+// two entries for one path, two titles in one entry, an empty and a missing title, an escaped
+// character and a bin that is not listed.
 TEST(PemmitClipValues, BinTitlesFromTheBinList) {
     lorn::Host host;
     const std::string scratch = vesk_test::ScratchDir() + "/titles";
@@ -132,6 +224,9 @@
         "<Bin><BinTitle>First</BinTitle><BinPath>./BIN003/</BinPath></Bin>"
         "<Bin><BinTitle>Second</BinTitle><BinPath>./BIN003/</BinPath></Bin>"
         "<Bin><BinTitle></BinTitle><BinPath>./BIN004/</BinPath></Bin>"
+        "<Bin><BinTitle>Draft</BinTitle><BinTitle>Final</BinTitle><BinPath>./BIN005/</BinPath></Bin>"
+        "<Bin><BinPath>./BIN006/</BinPath></Bin>"
+        "<Bin><BinTitle>Day &amp; night</BinTitle><BinPath>./BIN007/</BinPath></Bin>"
         "</List></BinList>\n";
     pemmit_test::PackSpec spec;
     spec.binListText = list;
@@ -151,7 +246,14 @@
         {"/BIN002/CLIPINF", " "},  // a title after its path belongs to no bin
         {"/BIN003/CLIPINF", "Second "},
         {"/BIN004/CLIPINF", " "},
+        {"/BIN005/CLIPINF", "Final "},
+        {"/BIN006/CLIPINF", " "},  // nothing is borrowed from the bin before it
+        {"/BIN007/CLIPINF", "Day & night "},
         {"/BIN009/CLIPINF", " "},
+        // The list writes "./BIN001/", so a clip path ending in the bin name matches no entry.
+        {"/BIN001", " "},
+        {"/BIN003/BIN001/CLIPINF", "Second "},
+        {"/BIN001/CLIPINF/C0001.XML", "Morning "},
     };
     for (const Case& c : cases) {
         const BinLocation location = Vesk::Impl::NormaliseBinPath(scratch + c.clipPath);
@@ -160,6 +262,16 @@
         ASSERT_EQ(Vesk::Impl::GetBinTitle(host.Factory(), location, title), LORN_OK) << c.clipPath;
         EXPECT_EQ(title, c.title) << c.clipPath;
     }
+
+    // A well-formed list without bins is no failure: the title is the space alone.
+    const std::string empty = vesk_test::ScratchDir() + "/empty-titles";
+    pemmit_test::PackSpec emptySpec;
+    emptySpec.binListText = "<BinList><List></List></BinList>";
+    pemmit_test::MakePack(empty, emptySpec);
+    std::string blank = "old";
+    EXPECT_EQ(Vesk::Impl::GetBinTitle(host.Factory(), Vesk::Impl::NormaliseBinPath(empty + "/BIN001/CLIPINF"), blank),
+              LORN_OK);
+    EXPECT_EQ(blank, " ");
 
     // No bin list, or one that is not XML: the parser's failure comes back.
     std::string title;
